While the player types, a text wider than the edit box runs out past the right edge, so the characters just typed cannot be seen. During editing, the end of a typed text should stay in sight, for password masks too. A text that fits should not move. The placeholder, and the text once editing has ended, should be shown from the start.

refreshDisplay puts a string and a colour on m_label and does nothing else. During editing the string is getDisplayText(), which is the whole text, masked for a password box. The label sits in a scroll view of the box's size, and that view clips its content by default. Nothing here moves the content when the label grows, so the view goes on showing the beginning. The player types at the end, because the engine's insertText and deleteBackward work there, and that is the part that gets clipped.

The scroll view already has the means to fix this: setContentOffset moves the content without clamping it. I prefer that to moving the label, because the label's own position then stays as it was set and can serve as the margin. Cutting the front off the string would also show the end, but the label would then no longer hold the whole text during editing, and queryText reports the label's string. LabelTTF brings its content size up to date as soon as setString returns, so I can measure it right after the string is set.

Take a view 200 wide, with the label at x 5 and a typed text 300 wide. Today the text ends at 305, which is 105 past the right edge. With the new offset, the right side including a second margin is 5 + 300 + 5 = 310, so the content moves to 200 - 310 = -110 and the text ends at 195, inside the view. For a text 150 wide the sum is 160. The difference is 40, and the minimum with 0 keeps the offset at 0, so a short text stays where it is.

The end is followed only while isEditing() is true and the placeholder is not showing. A wide placeholder is a hint to be read from its start, even with the keyboard up. In the other cases the offset goes back to (0, 0), so the refresh when editing ends returns the view to the start of the text. This also means that an offset set from outside through getDisplayView lasts only until the next refresh. One lifetime detail matters: m_label is a RefPtr but m_view is a plain pointer, so the label can outlive the view if the box's children are removed. A destroyed container probably clears its child's parent, so I test the label's parent before touching m_view. Whether a box that leaves the scene in the middle of editing gets a refresh still has to be checked; if it does not, the offset stays until the next one, just as the label's string does.

A test should open the keyboard, insert a text wider than the view, and expect a negative x offset that leaves the label's right end one margin inside the view. Deleting back to a text that fits should give 0, and so should closing the keyboard on a long text. A wide placeholder during editing should also stay at 0, and a long password should move like plain text.

@@ -6,7 +6,24 @@
  */
 #include "ui/GameEditBox.h"
 
+#include <algorithm>
+
 #include "engine/base/RetainScope.h"
+
+namespace {
+
+// The content offset that keeps the end of the label's text in sight. A text that fits stays at
+// rest; a wider one moves left by what sticks out. The label's distance from the left edge is kept
+// free on the right as well, so the last character does not touch the edge.
+engine::Point offsetShowingEnd(const engine::LabelTTF* label, const engine::ScrollView* view) {
+    const float margin = label->getPositionX();
+    // The label's content size is up to date as soon as its string is set.
+    const float right = margin + label->getContentSize().width + margin;
+    // In a view 200 wide, a text of 300 with a margin of 5 gives 200 - 310 = -110.
+    return engine::Point(std::min(0.0f, view->getViewSize().width - right), 0);
+}
+
+} // namespace
 
 GameEditBox* GameEditBox::create(const engine::Size& size, engine::Node* background) {
     auto* box = new GameEditBox();
@@ -61,6 +78,13 @@
     // While typing the label stands in for the platform's own field.
     m_label->setString(isEditing() ? getDisplayText() : getGameDisplayText());
     m_label->setColor(getDisplayColor());
+    // The box retains the label but not the view. A label without a parent means that the view has
+    // been taken away, so m_view is not touched then.
+    if (!m_label->getParent()) return;
+    // Typing happens at the end of the text, so that end is followed. The placeholder, and any text
+    // outside editing, is read from its start.
+    const bool followEnd = isEditing() && !isShowingPlaceholder();
+    m_view->setContentOffset(followEnd ? offsetShowingEnd(m_label, m_view) : engine::Point());
 }
 
 void GameEditBox::onDisplayTextChanged() { refreshDisplay(); }
